The channel tests say little about what a channel currently holds. The current load is compared by value count alone, bytes are checked only as a peak, and nothing checks that the load falls as values are received. A blocked sender giving up when the receiver goes is tried at the value cap but not at the byte cap, and no test shows that dropping the receiver frees the queued values while the sender lives. Please cover these cases, with current loads checked in both values and bytes, so that a mistake in this accounting fails a test.

The helper `wait_for_load` takes a `size_t values` and polls until `rx.load().values` equals it. Its own comment admits that only the value count is compared and that byte totals are left to `peak_load`. That makes the byte half of the current load invisible to the tests, although `load()` returns both counts. The peak is a different number: it only ever grows, so it cannot show that bytes are given back when a value leaves the queue.

The byte count matters because a bounded channel uses it to decide whether a sender may go on. In the channel header, a send adds the weight of its value to `load.bytes`, a receive subtracts it again, and dropping the receiver resets the load. If the subtraction went wrong, a sender would wait too early or too late. A test that moves many values might notice that as a stall, but it would not say which count drifted or when.

A concrete input shows the gap. Suppose a fault made the channel report 2 values and 0 bytes while two strings of 4 bytes are queued. The present helper, asked for 2 values, sees 2 == 2 and returns true at once. A helper asked for a `ChannelLoad` of `{2, 8}` also compares 0 with 8, keeps polling, and returns false when `poll_until` reaches its limit. With a correct channel both versions return true, so the stricter comparison costs a passing test nothing.

I therefore let `wait_for_load` take the whole `ChannelLoad`. The lambda reads `rx.load()` once into a local and compares both fields of it. Calling `load()` twice, once per field, would be shorter, but the sender thread could queue a value between the two calls, and the pair would then describe no real state of the channel. `load()` copies the struct under the channel's mutex, so one call gives a consistent pair.

`ChannelLoad` has no equality operator, and I do not want to add one to the header for the sake of the tests. Instead I add a small `expect_load` beside `wait_for_load`, which checks the two fields with `EXPECT_EQ` and so prints the actual numbers on failure. A failure inside a helper carries the helper's line number, so it also takes a short `when` text that names the moment. In the capacity test, it replaces the two separate peak checks, and those still compare the same values and bytes against `c.most`. I also use it there to check that the drained channel is back at 0 values and 0 bytes after its 200 receives.

The falling load deserves a test of its own in which each step is exact. One thread holds both ends, sends "aaaaa" and "bbb", and expects `{2, 8}`. After one receive the load must be `{1, 3}`, and after the second it must be `{0, 0}`. Those numbers follow from the lengths 5 and 3, which `text_bytes` reports. Unequal lengths are deliberate: with equal ones, subtracting the weight of the wrong value would go unnoticed.

The same test can settle what the peak means. After the queue is empty I send "c" three times, which gives a current load of `{3, 3}`. The peak must then be `{3, 8}`: the 3 values come from the second batch and the 8 bytes from the first. The header takes the maximum of each field separately, so this pair never existed as a load at any single moment. The capacity test expects both maxima from one and the same full state, so it would not tell separate maxima from a snapshot of the fullest state.

Holding both ends in one thread carries a risk. If the accounting broke, a send could wait for room that only this thread can make, and the test would hang instead of failing. For that reason I give this channel default `ChannelLimits`, where both caps are `SIZE_MAX`, so that its sends have no practical cap to wait at. It still has to come from `make_bounded_channel`, because only that function sets a weighing function, and without one every value counts as 0 bytes.

The test for a sender that gives up uses the limits `{2, SIZE_MAX}` and the string "x", so only the value cap ever stops its third send. I turn it into two cases. The first keeps the limit of 2 values with 1-byte strings and is full at `{2, 2}`. The second sets a limit of 10 bytes with 4-byte strings and is full at `{2, 8}`, because a third string would make 12 bytes. In both cases the third send has no room, and after the receiver is dropped `last_send` must be false.

There is a small race in that test, and it is harmless. `wait_for_load` can return after the second send but before the third one has started to wait. In that case the third send finds the receiver already gone and returns false without waiting, which is the same answer. I declare `last_send` inside the loop so that each case starts from true, and it is still read only after the join, so it needs no lock.

The remaining gap is about memory. The channel header promises that queued values are freed when the receiver goes and not when the sending thread ends, but a failing send does not prove that. An `int` cannot show it either. I send a `std::shared_ptr<int>` through a plain channel, keep a `std::weak_ptr` to it, and check that the pointer has not expired while the value is queued. Then I replace the receiver with a default one and expect the pointer to be expired. `tx` is still in scope at that point, so the shared state is still alive, and only the receiver's own cleanup can have released the value.

Apart from the tests themselves, the `<memory>` include has to come in for the two smart pointers, and the comment at the top should describe the wider coverage. The channel needs no change, since its present code already gives these results. The checks on order, on `Disconnected` after the drain and on the peak all stay, and every wait for the other thread to fill a channel still goes through `poll_until` with its default limit.

@@ -3,15 +3,18 @@
  * make_bounded_channel, which takes limits and a size function. The plain tests check that queued
  * values come out in order, that the receiver sees Disconnected only after the queue is drained,
  * that a send fails once the receiver is dropped, and that receive_until wakes when another thread
- * sends. The bounded tests check that a sender blocks at the value or byte cap without losing
- * values, that peak_load records that cap, and that a blocked sender gives up when the receiver is
- * dropped. Deadlines use test::STUCK_AFTER, so a hang fails the test rather than stalling it.
+ * sends; one more checks that dropping the receiver frees the queued values at once. The bounded
+ * tests check that a sender blocks at the value or byte cap without losing values, that load follows
+ * what is queued while peak_load keeps the most, and that a sender blocked at either cap gives up
+ * when the receiver is dropped. Deadlines use test::STUCK_AFTER, so a hang fails the test rather
+ * than stalling it.
  */
 #include "spectator/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,17 @@
     EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, DroppingTheReceiverFreesWhatIsQueued) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(watch.expired());
+    // tx still keeps the shared state alive, so only the receiver's going can free the value.
+    rx = Receiver<std::shared_ptr<int>>();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channel, ReceiveUntilWakesForAValueFromAnotherThread) {
     auto [tx, rx] = make_channel<int>();
     // A deadline of now with nothing queued must return Empty at once rather than wait.
@@ -64,11 +78,20 @@
 // Size function for the bounded string channels: a value weighs its length in bytes.
 size_t text_bytes(const std::string& s) { return s.size(); }
 
-// Waits (until stuck) until the channel holds `values`; false if it never does.
+// Waits (until stuck) until the channel holds exactly `wanted`; false if it never does.
 template <typename T>
-bool wait_for_load(const Receiver<T>& rx, size_t values) {
-    // Only the value count is compared here; byte totals are checked afterwards through peak_load.
-    return test::poll_until([&] { return rx.load().values == values; });
+bool wait_for_load(const Receiver<T>& rx, const ChannelLoad& wanted) {
+    return test::poll_until([&] {
+        // One call for both counts: the sender may queue a value between two calls.
+        const ChannelLoad load = rx.load();
+        return load.values == wanted.values && load.bytes == wanted.bytes;
+    });
+}
+
+// Checks both counts of a load; `when` names the moment in the failure message.
+void expect_load(const ChannelLoad& load, const ChannelLoad& wanted, const char* when) {
+    EXPECT_EQ(load.values, wanted.values) << when;
+    EXPECT_EQ(load.bytes, wanted.bytes) << when;
 }
 
 TEST(BoundedChannel, ASenderWaitsForRoomAndNothingIsLost) {
@@ -96,7 +119,7 @@
         });
         // Waiting until the channel holds the cap ensures the sender was blocked for room before
         // any receive, which is what makes peak_load equal the cap.
-        ASSERT_TRUE(wait_for_load(rx, c.most.values)) << "the sender never filled the channel";
+        ASSERT_TRUE(wait_for_load(rx, c.most)) << "the sender never filled the channel";
         for (int i = 0; i < 200; ++i) {
             const Received<std::string> r = rx.receive_until(std::chrono::steady_clock::now() + test::STUCK_AFTER);
             ASSERT_EQ(r.status, ReceiveStatus::Value) << i;
@@ -106,24 +129,48 @@
         // After the join the sender has been destroyed, so the drained channel reports
         // Disconnected.
         EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Disconnected);
-        EXPECT_EQ(rx.peak_load().values, c.most.values);
-        EXPECT_EQ(rx.peak_load().bytes, c.most.bytes);
+        expect_load(rx.load(), {0, 0}, "load once drained");
+        expect_load(rx.peak_load(), c.most, "peak once drained");
     }
 }
 
+TEST(BoundedChannel, LoadFollowsTheQueueWhilePeakLoadKeepsTheMost) {
+    // Default limits, because this thread is both ends: a send that waited would never return.
+    auto [tx, rx] = make_bounded_channel<std::string>(ChannelLimits{}, text_bytes);
+    EXPECT_TRUE(tx.send("aaaaa"));
+    EXPECT_TRUE(tx.send("bbb"));
+    expect_load(rx.load(), {2, 8}, "two queued");
+    EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Value);
+    expect_load(rx.load(), {1, 3}, "one received");
+    EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Value);
+    expect_load(rx.load(), {0, 0}, "both received");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send("c"));
+    expect_load(rx.load(), {3, 3}, "three light values queued");
+    // Each count keeps its own maximum: the values of the second batch, the bytes of the first.
+    expect_load(rx.peak_load(), {3, 8}, "peak of both batches");
+}
+
 TEST(BoundedChannel, ASenderWaitingForRoomGivesUpWhenTheReceiverGoes) {
-    auto [tx, rx] = make_bounded_channel<std::string>({2, SIZE_MAX}, text_bytes);
-    bool last_send = true;
-    // last_send is written only by the thread and read only after the join, so no lock is needed.
-    std::thread sender([&, tx = std::move(tx)]() mutable {
-        for (int i = 0; i < 3; ++i) last_send = tx.send("x");
-    });
-    ASSERT_TRUE(wait_for_load(rx, 2));
-    rx = Receiver<std::string>();  // frees the two queued values and wakes the third send
-    sender.join();
-    // The third send was blocked waiting for room; dropping the receiver must end that wait with
-    // false rather than leave the thread hanging.
-    EXPECT_FALSE(last_send);
+    // Either cap leaves room for two values, so the third send is the one that has to wait.
+    const struct { const char* name; ChannelLimits limits; size_t value_bytes; ChannelLoad full; } cases[] = {
+        {"two values", {2, SIZE_MAX}, 1, {2, 2}},
+        {"ten bytes", {SIZE_MAX, 10}, 4, {2, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_bounded_channel<std::string>(c.limits, text_bytes);
+        bool last_send = true;
+        // last_send is written only by the thread and read only after the join, so no lock is needed.
+        std::thread sender([&, tx = std::move(tx)]() mutable {
+            for (int i = 0; i < 3; ++i) last_send = tx.send(std::string(c.value_bytes, 'x'));
+        });
+        ASSERT_TRUE(wait_for_load(rx, c.full));
+        rx = Receiver<std::string>();  // frees the two queued values and wakes the third send
+        sender.join();
+        // The third send had no room; dropping the receiver must end it with false rather than
+        // leave the thread hanging.
+        EXPECT_FALSE(last_send);
+    }
 }
 
 }  // namespace
